GetNormalizedPosition returns a wrong direction when the listener's up vector is not perpendicular to its front vector, for example when front tilts down and up stays the world's up. An emitter straight ahead then appears partly above or below. The result should be a unit direction in the listener's own frame.

For a position that is not relative, GetNormalizedPosition takes the cosine between the emitter direction and three axes: side, up and front. side is Cross(front, up), so it is perpendicular to both. up, however, is m_up exactly as the listener supplies it. If m_up leans towards or away from m_front, the up and front axes overlap, so part of the emitter direction counts twice or is lost. Dividing by the axis lengths corrects their scale but not the angle between them.

Take front (0,0,-1), up (0,1,-1) and an emitter 10 units ahead, so toEmitter is (0,0,-10). Today y is 10 / (sqrt(2) * 10), about 0.707, and z is 1, so the emitter appears to be above the listener and the vector is about 1.22 long. With the emitter at (0,10,0) from the listener, y is again about 0.707 but z is 0, which is too short. Once up is made perpendicular it becomes (0,1,0), and the two emitters give (0,0,1) and (0,1,0).

I derive the up axis as the cross product of Cross(front, up) with front. This removes the part of up that lies along front and keeps the side on which up points. Rescaling the finished result to length 1 is not enough, because the first emitter would still have a y above zero. Rejecting such listeners is worse, since keeping the world's up while front tilts is a natural way to describe a camera. side can then come from the corrected up, because removing the part along front does not change its direction.

When front and up are already perpendicular, the new axis is parallel to the old one, and the existing division absorbs its different length. Parallel or zero vectors still give a zero sideLength, so the early return remains. A test should pin both emitters above with a small tolerance, add a tilted front with up (0,1,0), and check that the result has length 1. The stereo pan comes from GetStereoPanning, so the mix should sound the same.

@@ -37,6 +37,12 @@
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The part of up that is perpendicular to front, scaled by front's squared length. Zero when front
+// and up span no plane.
+Vec3 PerpendicularUp(const Vec3& front, const Vec3& up) {
+    // Front (0,0,-1) and up (0,1,-1) have the side (1,0,0), which gives (0,1,0).
+    return Cross(Cross(front, up), front);
 }
 // Rounding can push a cosine slightly past 1, where acos would return NaN.
 double ClampUnit(double value) { return value > 1.0 ? 1.0 : value < -1.0 ? -1.0 : value; }
@@ -210,7 +216,9 @@
         const ListenerParameters& listener = s_listenerParameters;
         Vec3 toEmitter = Sub(position, ToVec(listener.m_position));
         Vec3 front = ToVec(listener.m_front);
-        Vec3 up = ToVec(listener.m_up);
+        // The listener's up may lean along front, as when front tilts and up stays the world's up.
+        // Only its perpendicular part is an axis; the rest would count front twice.
+        Vec3 up = PerpendicularUp(front, ToVec(listener.m_up));
         Vec3 side = Cross(front, up);
         double distance = Length(toEmitter);
         double frontLength = Length(front);
@@ -218,8 +226,8 @@
         double sideLength = Length(side);
         if (distance == 0.0 || frontLength == 0.0 || upLength == 0.0 || sideLength == 0.0) return;
         // Each component is the cosine between the emitter direction and one listener axis: right,
-        // up, front. Dividing by the axis lengths means the listener's vectors need not be unit
-        // length.
+        // up, front. The axes are perpendicular to each other, so the result has length 1.
+        // Dividing by the axis lengths means the listener's vectors need not be unit length.
         result = {Dot(toEmitter, side) / (sideLength * distance), Dot(toEmitter, up) / (upLength * distance),
                   Dot(toEmitter, front) / (frontLength * distance)};
     }
